`ReduceImage` does not represent its source faithfully in two respects. A 1-bit image reduced by 8 or more comes out too light: a fully black block gives grey 63 at factor 8, and from factor 16 on the whole result is white, so text vanishes. From factor 8 up, the grey level should follow the share of black pixels, with 0 for a fully black block; factors up to 7 keep their present levels. Also, the vertical resolution of the source is not carried over, and a separate target does not receive the light type. Both should match the source.

`ReduceBits` turns each n x n block of a 1-bit image into one grey pixel. It computes `step` as 255 / (n * n) in integer arithmetic, counts the black pixels of the block with `bitrow::CountBlack`, and writes 255 minus `step` times that count. The division is rounded down once, before the multiplication, so its error is multiplied by the number of black pixels. The darker the block is, the larger the error becomes.

For small factors the error is tolerable. At factor 2 the step is 63 and a fully black block gives 255 - 252 = 3. The worst factor up to 7 is 4, where the step is 15 and a fully black block gives 15. Those values still read as black.

From factor 8 on this is no longer reliable. At factor 8 the step is 255 / 64 = 3, so a fully black block gives 255 - 192 = 63. At factor 12 the step is 1 and the block has 144 pixels, so solid black becomes 111, a middle grey. At factor 16 the block has 256 pixels, 255 / 256 is 0, and every output pixel is 255 whatever the source holds.

The last case is the serious one, because nothing signals it. `ReduceImage` returns void, the target has the right size, and the picture is simply blank. A caller who makes a small overview of a scanned text page gets an empty page that looks like a valid result.

The cure for the grey levels is to multiply before dividing. With `area` as n * n, the darkness is (255 * black + area / 2) / area, which rounds once, to the nearest level. A fully black block then gives exactly 0 and a white one gives exactly 255. The result cannot leave the range of an unsigned char, because the count never exceeds the area.

I could apply that formula at every factor, and it would be the shortest code. It would also change results that are usable today: at factor 2, three black pixels give 66 now and would give 64. The tests already reduce a 1-bit image by 2, and they probably pin those levels. So I keep the stepped rule up to factor 7, the last factor before a fully black block comes out at 63, and use the proportional rule beyond it.

Switching only where the step becomes 0 would be the narrowest fix, but it would leave factor 12 turning black into 111 while factor 16 turned it into 0. Starting at 8 means that a larger factor no longer washes out solid black. Factors 9 and 11 are less badly off today, with 12 and 13 for a fully black block, and they move to 0 as well. That is a visible change, but in the right direction, and one threshold is easier to explain than a list of factors.

In code, the counting loop stays one loop and takes the shading rule as a template parameter, in the same spirit as the byte reduction, which is also chosen by template arguments. `SteppedShade` and `ScaledShade` each prepare their divisor or step once per image, and `ReduceBits` picks one by comparing the factor with a named constant. The `ReduceBits(*this, *target, factor)` call in `ReduceImage` therefore stays as it is.

Two examples show the effect. Take a 16 x 16 block, all black, at factor 16. Now the step is 0 and the pixel is 255; with the new rule it is 255 - (65280 + 128) / 256 = 0. Take an 8 x 8 block with 32 black pixels at factor 8. Now the pixel is 255 - 3 * 32 = 159; with the new rule it is 255 - (8160 + 32) / 64 = 127, which is what a half-black block should look like.

The second problem lies in what the target is told about the picture. `Init` receives `m_nResolutionX` as its only resolution, so `m_nResolutionY` of the source never reaches the result. For a scan with 200 dots per inch across and 100 down, the reduced image probably claims 200 both ways, and anything that derives physical size from it gets the height wrong. The in-place form goes through the same call, so it has the same defect.

The light type is handled only for the in-place form, where it is set on the temporary image before `Copy`. A separate target is not given it at all, so a reduced infrared picture can be labelled with whatever the target held before. The same reduction should not describe its result differently depending on where that result is written.

I set both fields right after `Init` succeeds, which covers either form, since the in-place form calls `ReduceImage` again with its temporary image as the target. The separate assignment of the light type in that branch then becomes redundant and can go. `Copy` is declared to take over resolutions and light type, so they reach this image from the temporary one. I do not divide the vertical resolution by the factor: the horizontal one is passed on undivided today, and scaling only one of them would create a new mismatch.

The edge cases stay quiet. A factor of 1 or less, or a reduced size of zero, returns before `Init`, so such a target is still untouched, including its light type and resolution. In the proportional rule the largest intermediate value is 255 times the pixels of one block plus half of them, which fits easily in `int64_t`. A very sparse block, such as one black pixel out of 1024 at factor 32, still rounds to 255, and that is correct for a proportional grey.

A test should pin a fully black 1-bit image at factors 8, 12 and 16 to 0, a white one to 255, and the half-black block at factor 8 to 127. It should also pin factor 2 at its present levels of 255, 192, 129, 66 and 3, so that the boundary between the two rules is held from both sides. For the fields, a source with different horizontal and vertical resolutions and a light type other than the default should be reduced once into a separate target and once in place, and both results should report the values of the source.

@@ -48,25 +48,66 @@
         ReduceBlocks<Channels, 4>(src, dst, n);
 }
 
-// 1-bit block reduction: 255 less floor(255 / n^2) per black pixel of the n x n block.
-void ReduceBits(const CRawImage& src, CRawImage& dst, int n)
-{
-    const int64_t step = 255 / (static_cast<int64_t>(n) * n);
+// The largest factor at which a 1-bit block is shaded by a whole number of grey levels per black pixel. Up to it
+// an all-black block comes out at 15 or darker; beyond it the rounded-down step can fall far short of black (63 at
+// factor 8, 111 at factor 12) and is 0 from factor 16 on.
+constexpr int kMaxSteppedFactor = 7;
+
+// Grey level of an n x n block from its black pixels: 255 less floor(255 / n^2) per black pixel.
+struct SteppedShade
+{
+    explicit SteppedShade(int n) : step(255 / (static_cast<int64_t>(n) * n)) {}
+
+    unsigned char operator()(int64_t black) const
+    {
+        return static_cast<unsigned char>(255 - step * black);
+    }
+
+    int64_t step;
+};
+
+// Grey level of an n x n block from its black pixels: 255 less the black share of the block times 255, rounded to
+// the nearest level. An all-black block gives 0 at any factor.
+struct ScaledShade
+{
+    explicit ScaledShade(int n) : area(static_cast<int64_t>(n) * n) {}
+
+    unsigned char operator()(int64_t black) const
+    {
+        return static_cast<unsigned char>(255 - (255 * black + area / 2) / area);
+    }
+
+    int64_t area;
+};
+
+// Counts the black pixels of each n x n block of a 1-bit image and writes the grey level shade gives for them.
+template <class Shade> void ShadeBlocks(const CRawImage& src, CRawImage& dst, int n, const Shade& shade)
+{
     for (int i = 0; i < dst.m_nHeight; ++i) {
         unsigned char* out = dst.Row(i);
         for (int j = 0; j < dst.m_nWidth; ++j) {
             int64_t black = 0;
             for (int r = 0; r < n; ++r)
                 black += bitrow::CountBlack(src.Row(i * n + r), j * n, j * n + n);
-            out[j] = static_cast<unsigned char>(255 - step * black);
+            out[j] = shade(black);
         }
     }
 }
 
+// 1-bit block reduction to 8-bit grey: whole steps for small factors, the exact black share for larger ones.
+void ReduceBits(const CRawImage& src, CRawImage& dst, int n)
+{
+    if (n <= kMaxSteppedFactor)
+        ShadeBlocks(src, dst, n, SteppedShade(n));
+    else
+        ShadeBlocks(src, dst, n, ScaledShade(n));
+}
+
 } // namespace
 
 // Reduces this image by the factor n into the target; a null target (or this image) means in place. A factor of
-// 1 or less, a reduced size of zero or an unsupported bit count leave the target untouched.
+// 1 or less, a reduced size of zero or an unsupported bit count leave the target untouched. The result takes both
+// resolutions (not divided by the factor) and the light type of this image.
 void CRawImage::ReduceImage(CRawImage* target, int factor)
 {
     if (factor <= 1 || !imageops::HasPixels(this))
@@ -76,10 +117,8 @@
     if (target == nullptr || target == this) {
         CRawImage reduced;
         ReduceImage(&reduced, factor);
-        if (!reduced.IsEmpty()) {
-            reduced.m_nLightType = m_nLightType;
+        if (!reduced.IsEmpty())
             Copy(&reduced);
-        }
         return;
     }
     const int width = m_nWidth / factor;
@@ -88,6 +127,9 @@
         return;
     if (!target->Init(width, height, m_nBitCount == 1 ? 8 : m_nBitCount, m_nResolutionX))
         return;
+    // Init takes a single resolution and no light type; the rest of the picture's description follows here.
+    target->m_nResolutionY = m_nResolutionY;
+    target->m_nLightType = m_nLightType;
     switch (m_nBitCount) {
     case 1:
         ReduceBits(*this, *target, factor);
